The allocation-failure test builds its weight vector of sevens, calls the routine and pairs the status with the weights in two separate places, once for the two-asset checks and once for the nearest-asset checks. Each place also spells the sevens a second time as the expected value, so the starting and expected vectors can drift apart. The routines that take just an array, `w` and a count are each wrapped in an identical lambda as well. Please remove this repetition so that the test is easier to extend, keeping every routine, expected value, tolerance and failure label as it is.

The property this test protects is simple: when a work allocation fails, the weight routine returns its rejected status and leaves `w` as it found it. To see that, `w` starts as a vector of sevens, the routine runs on `w.data()`, and the status and the vector travel together to the checker. `check_weights` does this for two assets, and the `nearest` lambda inside the `ClosedFormAndNearestRoutines` test does it again for three.

The two copies do not even read alike. `check_weights` stores the status in `result` before it builds the pair. `nearest` calls the routine inside the argument list of `std::make_pair` and needs a two-line comment to explain why the pair still holds the written weights. That comment is correct, because `make_pair` takes `w` by reference and copies it only after the routine has returned. Still, a reader has to work through argument evaluation order to trust code that could simply name the status first.

The second weakness is the sevens themselves. `check_weights` writes `{7, 7}` as the starting vector and again in the `EXPECT_EQ` for a failed run, and `nearest` does the same with `{7, 7, 7}`. The starting vector and the expected vector are one fact, since untouched means equal to what went in. If somebody changes only the starting vector in `check_weights` to `{9, 9}`, a correct routine leaves `{9, 9}` after a failed allocation, the comparison with `{7, 7}` fails, and the message blames the routine.

I therefore want one helper, `run_weights`, that takes the callable and the starting vector, and one named vector per checker that serves as both input and expectation. The helper takes `w` by value. Each call then gets its own copy, so the present guarantee that one run's weights cannot pass as another's follows from the signature, and the caller's `untouched` stays constant and can safely be compared afterwards. The pair type gets the alias `WeightRun`, because both checkers currently spell out `std::pair<int16_t, std::vector<double>>` in full.

An alternative is a helper that takes a count and fills in the sevens itself. The checker would then need a second function, or a second literal, to rebuild the expected vector, which brings back part of the duplication. Passing the vector is shorter and makes the comparison obvious. I also considered folding both checkers into one function, but their expectations differ: `check_weights` demands one exact `rejected` status and compares the first weight within 1e-12, while the nearest check accepts 1, or 0 when an allocation failed, and compares the whole vector exactly. A merged version would need flags for these differences and would be harder to read than two short functions.

The nearest check moves out of the test body into `check_nearest`, next to the other checkers. As a local generic lambda it holds two further lambdas, so the expectations sit three levels deep in a test whose other lines are mostly single calls. It captures nothing from the test except `attributes`, which only it uses, so the data can move with it. `WNearestA` and `WNearestN` have the same signature, so an ordinary function pointer parameter replaces `auto`.

The remaining repetition is in the calls. `vbWSSN`, `WMVPSSN`, `vbWSSA` and `WMVPSSA` each take an array, `w` and an `int16_t` count, and each is wrapped in a lambda that differs only in the routine's name. A small `check_two_assets` function forwards such a routine to `check_weights` with `two_assets` and 2. `vbWRSSN` has two more size arguments, and `vbWRML1` has one more and uses a different array, so those two keep their lambdas. A variadic form could cover them too, but its trailing numbers would be less clear than the explicit call, and forwarding plain `int` values to `int16_t` parameters could provoke conversion warnings.

The fault injection must keep counting the same allocations. `fail_allocation_after` acts on the allocations of the bounded-array code, not on the heap in general, so copying a `std::vector` into `run_weights` neither uses up a simulated failure nor triggers one. The present code also creates its vector inside the run, while the hook is armed, so nothing changes in that respect. The count that `check_weights` compares with 3 remains the routine's own.

Take `vbWSSN` on `two_assets` with its first allocation failing. Today `w` starts as `{7, 7}`, the header promises 1 with `w` untouched, and the checker compares the pair with 1 and a second literal `{7, 7}`. With the shared helper the pair is the same, and its vector is compared with the very `untouched` that was copied in. On the clean run both forms expect the first weight to be 0.5 within 1e-12.

For `WNearestA`, with attributes 1, 2, 4 and target 3, the clean run must give status 1 and exactly `{0, 0.5, 0.5}` in both forms. A run with a failed allocation must give `{7, 7, 7}` with status 1 or 0. The conditional that picks the expected vector now chooses between a constant vector and a temporary one, which yields a constant vector by value, so initialising `want` from it is fine.

Comments have to follow the code. The reasons for a fresh vector and for the value 7 belong with the helper and the first `untouched`, and the remark about `make_pair` loses its subject, because `run_weights` stores the status before it builds the pair. The notes on the statuses that the nearest routines return and on the exactness of 0.5 still hold and move along with the checks they explain.

Since this is test code, its own expectations are what must stay pinned: the same routines, the same rejected statuses of 1 and 0, the same first weights of 0.5 and 8/11, and the same `what` text on each failure. The nearest check discards its allocation count today, and I leave that alone, because a lower bound there would be a new claim about those routines that first has to be checked against their code.

@@ -18,23 +18,30 @@
 // Means 0.05, 0.10, covariance (0.04, 0.01; 0.01, 0.09), target 3/40, one loose inequality.
 const std::vector<double> two_assets = {0.05, 0.10, 0.04, 0.01, 0.01, 0.09, 3.0 / 40, 1, 1, 2.0};
 
+// The status a weight routine returned and what w held afterwards.
+using WeightRun = std::pair<int16_t, std::vector<double>>;
+
+// Runs call on its own copy of the starting weights, which keeps one run's weights from passing as
+// another's.
+template <class Call>
+WeightRun run_weights(Call call, std::vector<double> w) {
+  const int16_t status = call(w.data());
+  return {status, w};
+}
+
 // Runs call once per simulated allocation failure and once undisturbed, as the failed flag tells
 // the checker. rejected is the status expected from a failed run, want1 the first weight expected
 // from a successful one.
 template <class Call>
 void check_weights(Call call, int16_t rejected, double want1, const char *what) {
+  // 7 is none of the expected weights, so any write shows.
+  const std::vector<double> untouched = {7, 7};
   const int32_t allocations = each_allocation_failure(
-      [&] {
-        // A fresh vector of sevens for each run keeps one run's weights from passing as another's,
-        // and 7 is none of the expected weights, so any write shows.
-        std::vector<double> w = {7, 7};
-        const int16_t result = call(w.data());
-        return std::make_pair(result, w);
-      },
-      [&](const std::pair<int16_t, std::vector<double>> &got, bool failed) {
+      [&] { return run_weights(call, untouched); },
+      [&](const WeightRun &got, bool failed) {
         if (failed) {
           EXPECT_EQ(got.first, rejected) << what;
-          EXPECT_EQ(got.second, (std::vector<double>{7, 7})) << what;
+          EXPECT_EQ(got.second, untouched) << what;
         } else {
           // One weight is enough for two assets, since the sum constraint fixes the other.
           EXPECT_NEAR(got.second[0], want1, 1e-12) << what;
@@ -42,6 +49,28 @@
       });
   // Without this count the test could pass having exercised no failure at all.
   EXPECT_GT(allocations, 3) << what;
+}
+
+// check_weights on two_assets, for a routine that takes just the array, w and the number of assets.
+void check_two_assets(int16_t (*routine)(const double *, double *, int16_t), int16_t rejected, double want1,
+                      const char *what) {
+  check_weights([&](double *w) { return routine(two_assets.data(), w, 2); }, rejected, want1, what);
+}
+
+// Attributes (1, 2, 4) of three assets, target 3: weights (0, 0.5, 0.5).
+void check_nearest(int16_t (*routine)(const double *, double *, int16_t, int16_t), const char *what) {
+  const std::vector<double> attributes = {1, 2, 4, 3};
+  const std::vector<double> untouched = {7, 7, 7};
+  each_allocation_failure(
+      [&] { return run_weights([&](double *w) { return routine(attributes.data(), w, 3, 1); }, untouched); },
+      [&](const WeightRun &got, bool failed) {
+        // Failed storage answers 1; inside invert it shows as invert's 0, w untouched either way.
+        EXPECT_TRUE(got.first == 1 || (failed && got.first == 0)) << what;
+        // Target 3 lies midway between attributes 2 and 4, and 0.5 is exact in binary, so the
+        // vectors are compared without a tolerance.
+        const std::vector<double> want = failed ? untouched : std::vector<double>{0, 0.5, 0.5};
+        EXPECT_EQ(got.second, want) << what;
+      });
 }
 
 template <class Call>
@@ -57,12 +86,12 @@
   const double *a = two_assets.data();
   // The expected answer to failure is 1 here but 0 for the closed-form routines below. Target
   // 0.075 = 0.05 * 0.5 + 0.10 * 0.5 gives the weight 0.5.
-  check_weights([&](double *w) { return quendar::vbWSSN(a, w, 2); }, 1, 0.5, "vbWSSN");
+  check_two_assets(quendar::vbWSSN, 1, 0.5, "vbWSSN");
   check_weights([&](double *w) { return quendar::vbWRSSN(a, w, 2, 0, 1); }, 1, 0.5, "vbWRSSN");
   // Solving the covariance against (1, 1) gives weights proportional to (0.09 - 0.01, 0.04 - 0.01)
   // = (0.08, 0.03), so the first is 8/11. Both are positive, so the ban on short sales changes
   // nothing.
-  check_weights([&](double *w) { return quendar::WMVPSSN(a, w, 2); }, 1, 8.0 / 11, "WMVPSSN");
+  check_two_assets(quendar::WMVPSSN, 1, 8.0 / 11, "WMVPSSN");
   // Variance at equal weights: (0.04 + 0.01 + 0.01 + 0.09) / 4 = 0.0375.
   check_value([&] { return quendar::vbVSSN(a, 2); }, 0.0375, "vbVSSN");
   check_value([&] { return quendar::vbVRSSN(a, 2, 0, 1); }, 0.0375, "vbVRSSN");
@@ -98,32 +127,13 @@
 
 TEST(AllocationFailures, ClosedFormAndNearestRoutines) {
   const double *a = two_assets.data();
-  check_weights([&](double *w) { return quendar::vbWSSA(a, w, 2); }, 0, 0.5, "vbWSSA");
-  check_weights([&](double *w) { return quendar::WMVPSSA(a, w, 2); }, 0, 8.0 / 11, "WMVPSSA");
+  check_two_assets(quendar::vbWSSA, 0, 0.5, "vbWSSA");
+  check_two_assets(quendar::WMVPSSA, 0, 8.0 / 11, "WMVPSSA");
   check_value([&] { return quendar::vbVSSA(a, 2); }, 0.0375, "vbVSSA");
   const std::vector<double> three = {1, 1, 3};
   check_weights([&](double *w) { return quendar::vbWRML1(three.data(), w, 2, 1); }, 0, 1.0, "vbWRML1");
-  // Attributes (1, 2, 4) of three assets, target 3: weights (0, 0.5, 0.5).
-  const std::vector<double> attributes = {1, 2, 4, 3};
-  auto nearest = [&](auto routine, const char *what) {
-    each_allocation_failure(
-        [&] {
-          std::vector<double> w = {7, 7, 7};
-          // make_pair takes w by reference and copies it only after routine has returned, so the
-          // pair holds the written weights whichever argument is evaluated first.
-          return std::make_pair(routine(attributes.data(), w.data(), 3, 1), w);
-        },
-        [&](const std::pair<int16_t, std::vector<double>> &got, bool failed) {
-          // Failed storage answers 1; inside invert it shows as invert's 0, w untouched either way.
-          EXPECT_TRUE(got.first == 1 || (failed && got.first == 0)) << what;
-          // Target 3 lies midway between attributes 2 and 4, and 0.5 is exact in binary, so the
-          // vectors are compared without a tolerance.
-          const std::vector<double> want = failed ? std::vector<double>{7, 7, 7} : std::vector<double>{0, 0.5, 0.5};
-          EXPECT_EQ(got.second, want) << what;
-        });
-  };
-  nearest(quendar::WNearestA, "WNearestA");
-  nearest(quendar::WNearestN, "WNearestN");
+  check_nearest(quendar::WNearestA, "WNearestA");
+  check_nearest(quendar::WNearestN, "WNearestN");
 }
 
 }  // namespace
